The Windows path tests cover replacing a file in one call, but not writing one piece by piece through persist::OutFile. Check that such a file, with letters outside the ANSI code pages in its name, appears only once committed, and that abandoning a later write keeps the earlier text.

The header comment promises the atomic replacement of a file, and the nearby checks reach it through WriteFileAtomic, which takes the whole text in one call. The persist module also offers OutFile, which takes the text in pieces and replaces the target on Commit. It holds a separate Windows handle member, so its Windows side deserves its own check. Two things can go wrong there: the name can be damaged on its way to the system, and an unfinished file can disturb what was saved before.

I drive OutFile directly instead of calling WriteOutput. WriteOutput takes all the data at once and returns when it is finished, so a test could neither look at the folder before the commit nor walk away half way. The name mixes a CJK character with one beyond the 16-bit plane. The target is kept as an fs::path, so the test looks it up by its wide name, independently of how OutFile converts the UTF-8 text.

In the first half, the pieces "first " and "text" are written and the target must still not exist. After Commit it must read "first text". In the second half, a new OutFile on the same path takes "half" and goes out of scope without Commit. The target must still read "first text", and root_ must hold exactly one entry. An OutFile that wrote straight into the target would fail the first existence check, and one that forgot its temporary file would fail the count. Today neither mistake would be caught by the WriteFileAtomic checks around this place, unless both routes share the same code.

The inner block matters, because the destructor has to run before the last two checks; otherwise the temporary file would probably still be there and its handle still open. The abandoned write comes second on purpose, so that there is an old text to lose. The header comment should also say that replacement is covered both at once and in pieces. Only test code changes, so the program behaves as before.

@@ -1,6 +1,6 @@
 // The Windows paths: the configuration folder under %AppData%, the home folder from
 // %USERPROFILE%, letters outside every ANSI code page in each path the program takes or
-// makes, and the atomic replacement of a file.
+// makes, and the atomic replacement of a file, at once or piece by piece.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -164,6 +164,27 @@
   EXPECT_EQ(got, "new");
 }
 
+// A file written in pieces appears under its own letters only once it is committed; a
+// later one abandoned half way leaves that text whole and no temporary file.
+TEST_F(WindowsPaths, AFileWrittenInPiecesCountsOnlyWhenCommitted) {
+  const fs::path target = root_ / persist::PathFromUtf8("\xE8\xA8\xAD \xF0\x9F\x8E\xAE.bin");
+  const std::string file = persist::Utf8FromPath(target);
+  persist::OutFile whole;
+  ASSERT_EQ(whole.Open(file, 0644), "");
+  ASSERT_EQ(whole.Write("first "), "");
+  ASSERT_EQ(whole.Write("text"), "");
+  EXPECT_FALSE(fs::exists(target));
+  ASSERT_EQ(whole.Commit(), "");
+  EXPECT_EQ(slurp(target), "first text");
+  {
+    persist::OutFile abandoned;
+    ASSERT_EQ(abandoned.Open(file, 0644), "");
+    ASSERT_EQ(abandoned.Write("half"), "");
+  }
+  EXPECT_EQ(slurp(target), "first text");
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+}
+
 TEST_F(WindowsPaths, AMissingFolderIsAnErrorAndMakesNothing) {
   const std::string file = persist::Utf8FromPath(root_ / "no" / "such" / "a.json");
   EXPECT_NE(persist::WriteFileAtomic(file, "x", 0644), "");
